The status test for per-account sessions folders only ever runs as one student, so it cannot show that two accounts sharing one settings file each get the answer for their own folder. I want it to cover two students in the same lab: both stopped by the folder above, both able to use their folders, and one shut out of their own folder while the other still works, whichever of the two it is. It should also cover a student who is stopped by the folder above while their own folder is closed too. The existing three situations must stay covered.

The test makes a teachers' group and exactly one student, with `students(1)`, and keeps that student's name in `student`. It creates one folder, `own`, under `sessions`, and writes a settings file whose `Folder` ends in `/%u`. It then runs `status` as that one student under three combinations of the mode of `sessions` and the owner of `own`. The header comment speaks of a lab where each account has a sessions folder of its own, but the lab under test has only one such folder.

That leaves a gap. With one student and one folder, nothing distinguishes an answer about the account that runs the program from an answer about the only folder there is. The point of `%u` is that one settings line leads to different folders for different accounts, and that only becomes observable with a second account. The same holds for refusals: when one student's folder is closed, the test should show that a classmate beside them is unaffected.

I therefore make two students, give each a folder under the same `sessions`, and let each case say whose folder is closed and who runs the program. `LabAccounts` already takes the number of students and `ready()` compares the accounts made with the number wanted, so asking for two needs no new support. The single settings file stays as it is, which is exactly what I want both accounts to read.

The present table has an owner column, `ownOwner`, that describes the one folder. With two folders I replace it with `closed`, the list of students whose own folder belongs to the teacher, and add `student` for the account that runs `status`. One row per run keeps the loop flat and the expected text explicit beside its situation. A nested loop over students that computes the expected text from the mode and the owners would be shorter in rows, but the test would then repeat the decision it is supposed to check. A second test with its own accounts would duplicate the whole setup and call `useradd` and `groupadd` again for no gain.

Take mode 02751 with the first student's folder owned by the teacher. Today the only run is the first student's, and it expects "cannot be entered: permission denied for " followed by that name and a newline. With the new rows that run stays, and the second student also runs `status` with the same modes and owners. Their `said` is empty, so the expected exit status is 0. The mirrored pair closes the second student's folder instead, which guards against an answer that happens to favour whichever account was made first.

Mode 02750 gives the other example. `sessions` belongs to root and the teachers' group, and others have no search permission, so neither student can pass it. Each must read the refusal with their own name, then " on ", the path of `sessions` and ", a folder above it". I also add a row where the first student's own folder is closed at the same time. The kernel refuses at `sessions` before the inner folder's owner matters, and a process running as that student cannot learn who owns what lies behind it. The expected text is therefore the same as when the folder is theirs, and a student is not sent to complain about the wrong folder.

The order of the setup inside a case matters. Both folders have to get their owner and mode before `status` runs, because the previous row may have left the other one closed. I loop over all the students on every case and call `Own` for each, so no row depends on the one before it. The inner mode remains 02770 with the teachers' group throughout. The students are not in that group, so a folder owned by the teacher really is closed to them.

The path of an account's folder is now needed when the folders are made, when they are given owners and when the output is read, so a small local function builds it from the name. The shared beginning of the refusal text gets the same treatment, with the account name passed in, because a row that expects the wrong name would defeat the purpose. I keep `own` as a name inside the loop, now derived from the row's student, so the checks that follow probably need no change. The trace gains the closed folders and the account, since the mode and the message no longer identify a failing row by themselves.

What the test should pin down is the answer per account: the right name in a refusal, the right folder blamed, and no effect from a classmate's closed folder. The three present combinations remain as rows for the first student. None of the new expectations asks for wording beyond what the table already expects, and they rest on the two student accounts being made in the same way. The cost is nine runs of the program instead of three and one more account to create and remove, which I find acceptable for a test that already needs root.

@@ -1,5 +1,6 @@
-// "pelmora-admin status" as a student's account runs it in a lab where each account has
-// a sessions folder of its own: real accounts, umask 022, the real program.
+// "pelmora-admin status" as two students' accounts run it in a lab where each account has
+// a sessions folder of its own, named by one settings file for both: real accounts,
+// umask 022, the real program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +26,19 @@
 // The folder above the accounts' folders is the teachers'. Without search permission
 // for others (2750) no student reaches their own folder, which is there all the same:
 // the student is told that a folder cannot be entered and which, never that theirs does
-// not exist. With 2751 they reach it, unless their own is closed to them.
+// not exist. With 2751 they reach it, unless their own is closed to them. Each student is
+// answered for their own folder: closing one student's leaves the other's usable. Behind
+// 2750 the folder above is the one named, even when the student's own is closed as well.
 TEST(StatusAccounts, AStudentIsToldWhichFolderTheyMayNotEnter) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making accounts needs root";
     if (!QFileInfo(AdminProgram()).isExecutable())
         GTEST_SKIP() << "pelmora-admin not built";
     const LabAccounts teachers(0, true);
-    const LabAccounts students(1);
+    const LabAccounts students(2);
     ASSERT_TRUE(teachers.ready() && students.ready()) << "useradd or groupadd failed";
-    const QString student = students.students[0];
+    const QString first = students.students[0];
+    const QString second = students.students[1];
     const mode_t previousMask = ::umask(022);
     struct MaskBack {
         mode_t mask;
@@ -44,32 +48,49 @@
     QTemporaryDir lab;
     Own(lab.path(), 0, 0, 0755);
     const QString sessions = lab.filePath(QStringLiteral("sessions"));
-    const QString own = sessions + QLatin1Char('/') + student;
-    ASSERT_TRUE(QDir().mkpath(own));
+    const auto folderOf = [&sessions](const QString& name) -> QString {
+        return sessions + QLatin1Char('/') + name;
+    };
+    for (const QString& name : students.students)
+        ASSERT_TRUE(QDir().mkpath(folderOf(name)));
     QTemporaryDir configHome;
     Own(configHome.path(), 0, 0, 0755);
     ASSERT_TRUE(QDir(configHome.path()).mkpath(QStringLiteral("Quarv")));
     WriteText(configHome.filePath(QStringLiteral("Quarv/Pelmora.ini")),
               "[Sessions]\nFolder=" + sessions.toUtf8() + "/%u\n");
 
+    const auto denied = [](const QString& name) -> QString {
+        return "cannot be entered: permission denied for " + name;
+    };
+    const QString onAbove = " on " + sessions + ", a folder above it\n";
     const struct {
         mode_t above;
-        std::uint32_t ownOwner;
-        QString said;  // empty: the folder is usable
+        QStringList closed;  // the students whose own folder is the teacher's
+        QString student;     // who runs the program
+        QString said;        // empty: the folder is usable
     } cases[] = {
-        {02750, LabAccounts::UidOf(student),
-         "cannot be entered: permission denied for " + student + " on " + sessions +
-             ", a folder above it\n"},
-        {02751, LabAccounts::UidOf(student), QString()},
-        {02751, LabAccounts::UidOf(teachers.teacher),
-         "cannot be entered: permission denied for " + student + "\n"},
+        {02750, {}, first, denied(first) + onAbove},
+        {02750, {}, second, denied(second) + onAbove},
+        {02750, {first}, first, denied(first) + onAbove},
+        {02751, {}, first, QString()},
+        {02751, {}, second, QString()},
+        {02751, {first}, first, denied(first) + "\n"},
+        {02751, {first}, second, QString()},
+        {02751, {second}, first, QString()},
+        {02751, {second}, second, denied(second) + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::number(c.above, 8).toStdString() + " " + c.said.toStdString());
+        SCOPED_TRACE(QString::number(c.above, 8).toStdString() + ", closed: " +
+                     c.closed.join(QLatin1Char(' ')).toStdString() + ", run by " +
+                     c.student.toStdString() + ": " + c.said.toStdString());
         Own(sessions, 0, teachers.gid(), c.above);
-        Own(own, c.ownOwner, teachers.gid(), 02770);
+        for (const QString& name : students.students)
+            Own(folderOf(name),
+                LabAccounts::UidOf(c.closed.contains(name) ? teachers.teacher : name),
+                teachers.gid(), 02770);
+        const QString own = folderOf(c.student);
         const AdminRun run =
-            RunAdmin({QStringLiteral("status")}, configHome.path(), LabAccounts::RunAs(student));
+            RunAdmin({QStringLiteral("status")}, configHome.path(), LabAccounts::RunAs(c.student));
         EXPECT_FALSE((run.out + run.err).contains(QStringLiteral("does not exist")));
         if (c.said.isEmpty()) {
             EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
